When the source wave project shows what an edited object plays, its range can sit on a channel the object does not use, because an older track range is kept as it is. The shown track range should also take in the object's own channel. A source without a track range should stay without one.

ShowObjectSourceExtent copies the source's pi_RangeInfo, replaces only ri_Left and ri_Right, and passes the result to ChangeProjektRange. ri_StartChannel and ri_EndChannel therefore stay at whatever was selected in the source before. If that selection was on one channel and the object's pl_Sample is another channel of the same project, the interval is right but the track range points at samples the object does not play.

I want to widen the track range rather than replace it. The drag and nudge code call this function for single objects, and two mono channels of one source are probably often handled as two objects, one after the other. Replacing the track range would leave only the last object's channel marked, while widening ends with both. It also keeps channels the user had selected on purpose. The cost is that an older channel stays in the range even when the object does not play it, which I accept because the object's own channel is then always covered when it can be found in a source that has a track range.

Widening needs the position of pl_Sample in the source's pi_Samples, so a small local search that counts from 0 is enough. Take a source with two channel records and a track range of 0 to 0. An object playing the second record gives 0 to 0 today and will give 0 to 1. An object playing the first record gives 0 to 0 both before and after. I treat ri_EndChannel as the last channel included, which its -1 for "no track range" suggests, but that probably deserves a check against the drawing code.

Two cases must leave the channels alone: a range whose start or end channel is -1, since this function should not invent a track range, and a record that is not found in the source. A test should pin down both, along with the widening in each direction and a range that already contains the channel. The clamping of the two ends is independent of this and needs no change.

@@ -31,6 +31,18 @@
         if (m.track == track)
             return &m;
     return nullptr;
+}
+
+// The record's place among the project's channels, counted from 0; -1 when it is none of them.
+int32_t ChannelIndex(const ProjektInfo* project, const SampleInfo* record)
+{
+    int32_t index = 0;
+    for (const SampleInfo* s : ListItems<SampleInfo>(project->pi_Samples)) {
+        if (s == record)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,8 +123,15 @@
     ProjektInfo* source = o ? o->pl_Projekt : nullptr;
     if (!source || (o->pl_ObjFlags & OBJ_LOOP))
         return;
-    // A copy of the current range, so fields other than the two ends stay as they are.
+    // A copy of the current range, so fields other than the two ends and the channels stay as they
+    // are.
     RangeInfo r = source->pi_RangeInfo;
+    // A track range grows to take in the object's channel; where there is none (-1), none is made.
+    const int32_t channel = ChannelIndex(source, o->pl_Sample);
+    if (channel >= 0 && r.ri_StartChannel >= 0 && r.ri_EndChannel >= 0) {
+        r.ri_StartChannel = std::min(r.ri_StartChannel, channel);
+        r.ri_EndChannel = std::max(r.ri_EndChannel, channel);
+    }
     // The left end is clamped first because it is the lower limit for the right one. With a source
     // of 1000 frames, [900, 1200] becomes [900, 1000] and [1100, 1200] becomes the empty [1000,
     // 1000].
